Several usage errors in the command line parser leave the user guessing. A misspelt option is rejected without a hint at the real one. An option given without its value only "needs a value", even for `--delimiter ;`, where the shell has swallowed the semicolon. Two input files are refused without naming them, and a bad `--threads` number is not quoted back. These messages should name what was given, say what value is expected, and suggest the intended option when the typed one is close to it. Which command lines are accepted must not change.

The parser refuses the right command lines, but some of its refusals say too little. A leftover argument becomes `unknown option '...'` and nothing more. More than one file gives the fixed text "only one input file may be given". An option without its value gives "needs a value", and a bad thread count repeats the allowed range without the offending text. The `--format` and `--delimiter` errors already do better, because they quote the given value and list the accepted ones. I want the weaker messages to reach that level.

The missing value is the most interesting case, because of `--delimiter ;`. A POSIX shell treats an unquoted semicolon as the end of the command, so the program receives `--delimiter` with nothing after it. The user sees that a value was typed and is told that a value is needed. The message has to mention quoting, or it looks like a fault in the program.

That handler takes the option's name from the part of CLI11's text before the colon, and I keep this. Once the name is known, a small function, `Value_hint`, can add what the option expects. For `--format` without a value, the present result is "--format needs a value", and the new one is "--format needs a value: csv, report or xlsx". An option that `Value_hint` does not know gets an empty hint, so the old sentence stands. A mismatch of another kind still returns CLI11's own text.

The list of formats and the list of delimiters now appear in two messages each, one for a missing value and one for a wrong value. Two copies of such a list drift apart easily, so I put them in `FormatChoices` and `DelimiterChoices`, and the thread range in `Thread_choices`, which builds on `MaxThreads`. The wrong-value messages for `--format` and `--delimiter` come out character for character as before. They are only assembled from the shared pieces.

For an unknown option I want a suggestion. I could write a table of option names for it, but that table would be one more thing to update by hand whenever an option is added. CLI11 already knows the registered options, and `get_options` with `get_lnames` gives their long names without the dashes. `Closest_option` therefore walks those, and a new option takes part without further work. A positional argument has no long name, so it cannot be suggested.

`input_columns.hpp` declares `Closest_column_name`, which does a similar job for header names. It answers with a score column and takes no list of candidates, so it cannot serve here. I could ask for a shared edit-distance function, but that means changing another header for about fifteen lines of arithmetic. I prefer a local `Edit_count`, and the two can be merged later if a third user turns up.

A suggestion that is far off is worse than none, so closeness needs a bound. I allow one edit for every three characters of the typed name, rounded down, and I suggest nothing for names shorter than three characters. An unknown `-x` or `--q` therefore keeps exactly the present message. A typed name that begins a registered one counts as zero edits, because abbreviating is a common habit and `--delim` is four characters short of `--delimiter`, which the bound alone would refuse.

Before comparing, `Comparable_name` removes the leading dashes and anything from the first `=`, lowers ASCII letters and turns underscores into dashes. This covers `--no_cache` and `--BOM`, as well as `--fromat=csv`, where CLI11 probably leaves the whole argument among the leftovers. The message still quotes the argument exactly as it arrives, since that is what the user has to find in the command.

Take the arguments `--fromat csv data.csv`. Today the result is `unknown option '--fromat'`. Under the new code the name is `fromat`, six characters long, so two edits are allowed. Swapping the two letters back to `format` costs exactly two substitutions, so the message becomes `unknown option '--fromat' (did you mean --format?)`. The leftovers are still checked before the files, so the stray `csv`, which ends up as a second file name, does not hide the real mistake.

Now take `--na NA NaN data.csv`, typed by someone who expects `--na` to take several texts. Each `--na` takes one value, so `NaN` and `data.csv` are both read as files. The present message, "only one input file may be given", is baffling to a user who believes there is only one. The new message is "only one input file may be given, not 'NaN' and 'data.csv'", which shows at once what became of the second text. A file name with an unquoted blank shows itself in the same way.

A shell pattern can expand to hundreds of names, so I do not print them all. With three or more files the message quotes the first two and counts the rest, for example "not 'a.csv', 'b.csv' and 3 more" for five files. The function reads the first two elements without a check of its own, which is safe because it is called only when `files.size() > 1`.

For `--threads 8x` the present text is "--threads needs a whole number from 1 to 64". The new text adds ", not '8x'". This helps most when the value comes from a script variable: an empty variable shows up as `''`. The condition itself stays as it is, so 0, 65 and trailing characters are refused as before.

I change no condition that decides whether a command line is accepted, so a valid one yields the same `CommandLine`. `main.cpp` receives the same variant type from `Parse_command_line`, with a longer `Message` in some failures. The changed messages keep their old wording as a prefix, so a test that searches for the old phrase still finds it. Any test that compares a whole message for equality still has to be checked.

Tests should pin down the suggestion for `--fromat`, for `--fromat=csv` and for an abbreviation such as `--delim`, and its absence for `-x` and for a word unlike any option. They should also cover the hint after a bare `--delimiter`, the file message with two and with three names, and the quoted value for `--threads 0`. The unknown-format and wrong-delimiter texts deserve exact comparisons, because they now come from shared pieces and must not change.

@@ -9,6 +9,7 @@
 #include "cli/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -20,9 +21,18 @@
 namespace norav {
 
 namespace {
-// Bounds the number given to --threads and appears in its error message; defaultThreads is taken
+// Bounds the number given to --threads and appears in its error messages; defaultThreads is taken
 // as it comes.
 constexpr int MaxThreads = 64;
+
+// What these options accept, worded once for the two messages that say it: the one for a missing
+// value and the one for a wrong value.
+constexpr std::string_view FormatChoices = "csv, report or xlsx";
+constexpr std::string_view DelimiterChoices = "',', ';' or 'tab'";
+std::string Thread_choices() { return "a whole number from 1 to " + std::to_string(MaxThreads); }
+
+// A piece of the command line as the messages show it.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // A tab may be given as the word, as the character itself, or as a backslash and a t, which is
 // what arrives when the shell does not expand it. Empty text is an error, so '\0' (take it from
@@ -31,7 +41,90 @@
     if (text == ",") return ',';
     if (text == ";") return ';';
     if (text == "tab" || text == "\t" || text == "\\t") return '\t';
-    return UsageError{"--delimiter is one of ',', ';' or 'tab', not '" + std::string(text) + "'"};
+    return UsageError{"--delimiter is one of " + std::string(DelimiterChoices) + ", not " +
+                      Quoted(text)};
+}
+
+// What follows "needs a value" for an option given without one; empty for an option not known
+// here.
+std::string Value_hint(std::string_view option) {
+    if (option == "--format") return ": " + std::string(FormatChoices);
+    if (option == "--threads") return ": " + Thread_choices();
+    if (option == "--delimiter") {
+        // An unquoted ; never reaches the program, so the user has typed a value and is told that
+        // it is missing.
+        return ": " + std::string(DelimiterChoices) +
+               " (put ; in quotes, or the shell ends the command there)";
+    }
+    if (option == "--output") return ": the name of the file to write";
+    if (option == "--na") return ": the text that marks a missing score";
+    return "";
+}
+
+// The name in an option as typed, made comparable with the registered names: without the dashes
+// before it and a value joined by '=', in lower case, and with '-' for '_'.
+std::string Comparable_name(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string name(typed);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn from into to.
+std::size_t Edit_count(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown one was probably meant to be, or empty text when none is close.
+// The names are those registered with CLI11, so a new option takes part by itself.
+std::string Closest_option(const CLI::App& app, std::string_view typed) {
+    const std::string name = Comparable_name(typed);
+    // So short a name is close to too many others.
+    if (name.size() < 3) return "";
+    // One edit is allowed for every three characters; a far-fetched suggestion is worse than none.
+    std::size_t fewest = name.size() / 3 + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            // An abbreviation counts as a match, however much of the name is left out.
+            const std::size_t edits = known.starts_with(name) ? 0 : Edit_count(name, known);
+            if (edits < fewest) {
+                fewest = edits;
+                closest = "--" + known;
+            }
+        }
+    }
+    return closest;
+}
+
+UsageError Unknown_option(const CLI::App& app, const std::string& typed) {
+    const std::string closest = Closest_option(app, typed);
+    const std::string hint = closest.empty() ? "" : " (did you mean " + closest + "?)";
+    return UsageError{"unknown option " + Quoted(typed) + hint};
+}
+
+// For two files or more. Only the first two are named, as a shell pattern may give hundreds.
+UsageError Too_many_files(const std::vector<std::string>& files) {
+    const std::string text = "only one input file may be given, not " + Quoted(files[0]);
+    if (files.size() == 2) return UsageError{text + " and " + Quoted(files[1])};
+    return UsageError{text + ", " + Quoted(files[1]) + " and " +
+                      std::to_string(files.size() - 2) + " more"};
 }
 }  // namespace
 
@@ -162,9 +255,11 @@
         const std::string what = e.what();
         const std::size_t colon = what.find(':');
         // For "--format: 1 required TEXT missing" the part before the colon is kept, giving
-        // "--format needs a value". A mismatch of another kind keeps CLI11's own text.
+        // "--format needs a value" and then what it may be. A mismatch of another kind keeps
+        // CLI11's own text.
         if (what.find("required") != std::string::npos && colon != std::string::npos) {
-            return UsageError{what.substr(0, colon) + " needs a value"};
+            const std::string option = what.substr(0, colon);
+            return UsageError{option + " needs a value" + Value_hint(option)};
         }
         return UsageError{what};
     } catch (const CLI::ParseError& e) {
@@ -174,9 +269,9 @@
     for (const std::string& extra : app.remaining()) {
         // A bare "--" only separates options from file names, so it is not reported if it is among
         // the leftovers.
-        if (extra != "--") return UsageError{"unknown option '" + extra + "'"};
-    }
-    if (files.size() > 1) return UsageError{"only one input file may be given"};
+        if (extra != "--") return Unknown_option(app, extra);
+    }
+    if (files.size() > 1) return Too_many_files(files);
     // File is never empty after a successful parse: no name and "-" both mean standard input.
     line.File = files.empty() ? "-" : files.front();
     line.Options.UseCache = !noCache;
@@ -194,7 +289,8 @@
         } else if (format == "xlsx") {
             line.Options.Format = OutputFormat::Xlsx;
         } else {
-            return UsageError{"unknown format '" + format + "' (use csv, report or xlsx)"};
+            return UsageError{"unknown format " + Quoted(format) + " (use " +
+                              std::string(FormatChoices) + ")"};
         }
     }
     if (app.count("--threads") > 0) {
@@ -206,8 +302,7 @@
         // come only from defaultThreads.
         if (ec != std::errc{} || end != threads.data() + threads.size() || count < 1 ||
             count > MaxThreads) {
-            return UsageError{"--threads needs a whole number from 1 to " +
-                              std::to_string(MaxThreads)};
+            return UsageError{"--threads needs " + Thread_choices() + ", not " + Quoted(threads)};
         }
         line.Options.Threads = count;
     }
